ListTable stores the text of every text cell anew, even when a column holds the same few values in record after record. The totals of a record set also build a whole two-column table only to add two numbers per row. For a long list this is memory and conversion work spent on nothing.

A column with few different texts should hold each of them once, and the totals of a record set should be summed while its rows are read. Cells, counts, sums and the totals line must come out as they do today.

ListTable is meant to be the compact form of the list, but its text storage does not notice repetition. For each text cell, keep sets an offset and a length for the row and appends the cell's text to column.text. Nothing checks whether the same text is already there, so a column that says one of five things in 300,000 rows stores 300,000 texts.

Take a text column whose rows 0, 1 and 2 hold "木造", "RC" and "木造", visited in that order. Today the starts are 0, 2 and 4, the lengths are 2 each, and column.text is "木造RC木造", six characters. With sharing, the starts are 0, 2 and 0, the lengths are the same, and column.text is "木造RC", four characters. A cell reads its text with mid from its start and length, so row 2 still gives "木造".

The second waste is in totalsOf for a RecordSet. It builds a ListTable of 床面積 and 評点数 and hands it to the other overload, which walks it once and drops it. For a number column the table keeps one type byte and one double per row, so two such columns cost 18 bytes per row, or 5.4 million bytes for 300,000 rows. The sums only need each value once, at the moment it is read.

For the texts, I look up the stored value before it is converted. When a column has already met the same stored string, the earlier row's type, number, start and length are copied to the new row, and listCell is not called. This relies on listCell giving the same cell for the same kind and the same string, which its declaration describes: it takes just those two things. The copy also helps a date column whose values arrive as strings, because a repeated date is then parsed once.

I could do the lookup inside keep, on the converted text. But keep is a private member with a declared signature and has no place for state that lives only during the read. Putting a hash into Column would leave it in memory as long as the table lives. A small class local to this source, with one object per read column in the constructor, avoids both and goes away when the constructor returns. keep then stays the single place where a new value is converted and stored.

The lookup must not become a new cost. A column of owner names or codes has almost no repeats, and a hash with an entry for each row would temporarily hold more than it saves. So SeenTexts remembers at most 4096 different texts. When it is full and meets a text it does not know, it checks how many repeats it has found. If there are fewer than 4096, it empties itself and finds nothing from then on. A column with more repeats than that keeps using the texts it has, and unknown ones are stored as they are now.

A column with 4096 different texts or fewer therefore never gives up, and each of its texts is stored once. In a column of 300,000 distinct texts, the first 4096 enter the hash and the next one ends the search, so the extra work is small and the result is what keep produces today.

Empty strings need care. QString compares a null string and an empty one as equal, while listCell might treat them differently. Neither is worth sharing, because an empty text adds nothing to column.text. SeenTexts therefore answers -1 for an empty text and for any value that is not a QString, and keep handles those as before. Numbers, date-times and blob sizes that arrive as such take that same path.

Copying a row also has to respect which arrays exist. The starts and lengths are allocated only when a column gets its first text cell, so the copy touches them only when starts is not empty, and it touches numbers only when that array was allocated. If the earlier row held a text cell, keep has already allocated both text arrays. If it turned into a date, the type and the number are enough, and copying a zero start and length along with them does no harm.

Appending also leaves spare capacity in column.text, since a growing QString reserves ahead. Once the read is over the text never grows again, so I call squeeze on each column that was read. This may copy the text once more, which is cheap next to reading the rows, and the table keeps only what it uses afterwards.

For the totals, both overloads should agree on which columns are summed and which cells count. I put the two column indexes into summedColumns and the two DecimalSum objects into TotalsSum, which adds a cell only when its type is Number. The overload for ListRows then passes it rows.cell for each row, and the overload for RecordSet passes it listCell of each value inside the readColumns visitor. A field that the result lacks is left out of the read, so its sum stays 0, and the count still comes from recordCount.

One thing does change underneath: readColumns promises no particular row order, so terms may now be added in a different order than by row. The number of decimals is the largest one seen, capped at 6, and an exponent sets 6, so it does not depend on order. DecimalSum compensates its error and rounds to those decimals, so for areas such as 10.25, 3.5 and 0.25 the result is 14 either way. I say so in the comment on add, because the class now relies on it.

The callers fit this. HouseListModel builds a ListTable of one column to sort by and another for the columns that are written out, and the CSV and XLSX writers read it through cell, so none of them sees the offsets. HouseListModel also asks for the totals of its record set directly, which is the call that no longer needs a table. The remark at ListTable's declaration that totals work on the table now holds only for a caller that passes a ListTable to the other overload.

A test should compare every cell of a ListTable with RecordSetRows over the same query, with repeated texts, NULLs, empty strings and a text stored in a number column. It should do so once more with over 4096 different texts in one column, so that both the full hash and the given-up case are passed through. For the totals, the two overloads should agree in count, area and score, including for a result that lacks 評点数, where the score is 0.

@@ -2,12 +2,15 @@
  * Provides two ListRows views of a record set. RecordSetRows reads each cell on demand through
  * RecordSet::valueAt and keeps an optional order together with its inverse. ListTable reads chosen
  * columns once through readColumns and stores, per column, cell types, numbers and one
- * concatenated text. Both map a list row to a record set row through their order_. totalsOf sums
- * area and score with DecimalSum; its RecordSet overload first builds a two-column ListTable.
+ * concatenated text, in which rows with the same stored text share their place (SeenTexts). Both
+ * map a list row to a record set row through their order_. totalsOf sums area and score with
+ * TotalsSum; its RecordSet overload adds the values as readColumns brings them and keeps no table.
  */
 #include "records/list/ListRows.h"
 
 #include "db/RecordSet.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -64,6 +67,45 @@
         return {};
     return listCell(houseListColumns()[column].kind, set_.valueAt(setRow(row), field));
 }
+
+namespace {
+// The stored texts one column has met while it is read, each with the row
+// that brought it first: a row with the same text takes that row's cell.
+class SeenTexts {
+public:
+    // The row that brought this very text before, or -1. A new text is
+    // remembered under row, as long as there is room.
+    int earlierRow(const QVariant& stored, int row)
+    {
+        if (givenUp_ || stored.userType() != QMetaType::QString)
+            return -1;
+        const QString text = stored.toString();
+        // A null and an empty text compare equal but need not give the same cell, and neither
+        // takes any room.
+        if (text.isEmpty())
+            return -1;
+        const auto known = rows_.constFind(text);
+        if (known != rows_.cend()) {
+            ++repeats_;
+            return known.value();
+        }
+        if (rows_.size() < kMostTexts) {
+            rows_.insert(text, row);
+        } else if (repeats_ < kMostTexts) {
+            // Names or codes that hardly repeat: looking further costs more than it saves.
+            givenUp_ = true;
+            rows_.clear();
+        }
+        return -1;
+    }
+
+private:
+    static constexpr int kMostTexts = 4096;
+    QHash<QString, int> rows_;
+    int repeats_ = 0;
+    bool givenUp_ = false;
+};
+} // namespace
 
 ListTable::ListTable(const RecordSet& set, const QList<int>& columns, std::vector<int> order)
     : rows_(set.recordCount()), columns_(houseListColumns().size()), order_(std::move(order))
@@ -87,11 +129,31 @@
     }
     if (fields.isEmpty())
         return;
+    // One per column read, needed only during the read.
+    std::vector<SeenTexts> seen(size_t(read.size()));
     // Called once per row, with the values in the order of fields.
     set.readColumns(fields, [&](int row, const QVariantList& values) {
-        for (int i = 0; i < read.size(); ++i)
-            keep(columns_[size_t(read[i])], houseListColumns()[read[i]].kind, row, values[i]);
+        for (int i = 0; i < read.size(); ++i) {
+            Column& column = columns_[size_t(read[i])];
+            const int earlier = seen[size_t(i)].earlierRow(values[i], row);
+            if (earlier < 0) {
+                keep(column, houseListColumns()[read[i]].kind, row, values[i]);
+                continue;
+            }
+            // The same stored text in the same column gives the same cell.
+            const size_t from = size_t(earlier), to = size_t(row);
+            column.types[to] = column.types[from];
+            if (!column.numbers.empty())
+                column.numbers[to] = column.numbers[from];
+            if (!column.starts.empty()) {
+                column.starts[to] = column.starts[from];
+                column.lengths[to] = column.lengths[from];
+            }
+        }
     });
+    // The texts are complete: the room they reserved for growing goes back.
+    for (int c : read)
+        columns_[size_t(c)].text.squeeze();
 }
 
 void ListTable::keep(Column& column, ListKind kind, int row, const QVariant& stored)
@@ -109,7 +171,8 @@
             column.lengths.assign(size_t(rows_), 0);
         }
         // Each text is an offset and length into the shared text: "ab" then "c" gives starts 0 and
-        // 2, lengths 2 and 1, and text "abc".
+        // 2, lengths 2 and 1, and text "abc". A later row that the constructor finds to repeat
+        // "ab" gets start 0 and length 2 again, without coming here.
         column.starts[size_t(row)] = column.text.size();
         column.lengths[size_t(row)] = int(cell.text.size());
         column.text.append(cell.text);
@@ -154,7 +217,7 @@
     void add(double v)
     {
         // Kahan's compensation keeps the error of 300,000 terms far below
-        // the last decimal.
+        // the last decimal, in whatever order they come.
         const double y = v - carry_;
         const double t = sum_ + y;
         carry_ = (t - sum_) - y;
@@ -178,36 +241,73 @@
     double sum_ = 0, carry_ = 0;
     int decimals_ = 0;
 };
+
+// The list columns that are summed: 床面積, then 評点数.
+const QList<int>& summedColumns()
+{
+    // Looked up once, on the first call, and kept.
+    static const QList<int> columns{listColumnOf(QStringLiteral("床面積")), listColumnOf(QStringLiteral("評点数"))};
+    return columns;
+}
+
+// The sums of those columns, fed cell by cell.
+class TotalsSum {
+public:
+    // which: a position in summedColumns(). Only Number cells are added; text in these columns is
+    // skipped.
+    void add(int which, const ListCell& cell)
+    {
+        if (cell.type == ListCell::Number)
+            sums_[which].add(cell.number);
+    }
+    ListTotals totals(int count) const
+    {
+        ListTotals totals;
+        totals.count = count;
+        totals.area = sums_[0].value();
+        totals.score = sums_[1].value();
+        return totals;
+    }
+
+private:
+    DecimalSum sums_[2];
+};
 } // namespace
 
 ListTotals totalsOf(const ListRows& rows)
 {
-    // Looked up once, on the first call, and kept.
-    static const int area = listColumnOf(QStringLiteral("床面積"));
-    static const int score = listColumnOf(QStringLiteral("評点数"));
-    ListTotals totals;
-    totals.count = rows.count();
-    DecimalSum areas, scores;
-    // Every row counts toward the total, but only Number cells are added; text in these columns is
-    // skipped.
-    for (int r = 0; r < totals.count; ++r) {
-        const ListCell a = rows.cell(r, area);
-        if (a.type == ListCell::Number)
-            areas.add(a.number);
-        const ListCell s = rows.cell(r, score);
-        if (s.type == ListCell::Number)
-            scores.add(s.number);
-    }
-    totals.area = areas.value();
-    totals.score = scores.value();
-    return totals;
+    const QList<int>& summed = summedColumns();
+    // Every row counts toward the total, whatever its cells hold.
+    const int count = rows.count();
+    TotalsSum sum;
+    for (int r = 0; r < count; ++r)
+        for (int i = 0; i < summed.size(); ++i)
+            sum.add(i, rows.cell(r, summed[i]));
+    return sum.totals(count);
 }
 
 ListTotals totalsOf(const RecordSet& set)
 {
-    static const QList<int> columns{listColumnOf(QStringLiteral("床面積")), listColumnOf(QStringLiteral("評点数"))};
-    // Reads only the area and score columns, in one pass.
-    return totalsOf(ListTable(set, columns));
+    const QList<int>& summed = summedColumns();
+    const int count = set.recordCount();
+    TotalsSum sum;
+    // fields and read stay parallel: values[i] belongs to summed[read[i]]. A field the result
+    // lacks is not read, and its sum stays 0.
+    QList<int> fields, read;
+    for (int i = 0; i < summed.size(); ++i) {
+        const int field = set.fieldIndex(houseListColumns()[summed[i]].field);
+        if (field < 0)
+            continue;
+        fields << field;
+        read << i;
+    }
+    // One pass over the area and score columns, each value added as it comes.
+    if (!fields.isEmpty())
+        set.readColumns(fields, [&](int, const QVariantList& values) {
+            for (int i = 0; i < read.size(); ++i)
+                sum.add(read[i], listCell(houseListColumns()[summed[read[i]]].kind, values[i]));
+        });
+    return sum.totals(count);
 }
 
 QString totalsText(const ListTotals& totals)
